The grant desk finds the next overdue question by looking at the front of its queue. That is right only while the times passed to `request()` never go back, a condition stated in a comment and checked nowhere. If a later question gets an earlier deadline, `deadline()` names the wrong moment, and that client waits beyond the question limit before it is told that nobody answers. Rework how the desk looks up its outstanding questions, so that the earliest deadline counts whatever order the questions came in. For times given in order, results must stay as they are.

The desk keeps its outstanding questions in `_questions`, and `request()` appends each new one with `push_back`. The deadline stored with it is `now` plus `protocol::kQuestionLimit`. Since the limit is a constant, deadlines in the vector ascend exactly when the values of `now` ascend. Nothing in `request()` enforces or checks that, and the comment at the top of the file says so openly.

`deadline()` returns `_questions.front().deadline`, and `late()` compares `now` with that one value and returns the front question's link. Both therefore treat "asked first" and "due first" as the same thing. When they differ, the front question hides one behind it that is due sooner. Neither function gives a sign that this has happened, because the value it returns looks perfectly ordinary.

An example shows the effect. The limit is 300 seconds. Client A asks with `now` at 100 s and gets the deadline 400 s, then client B asks with `now` at 90 s and gets 390 s. At present `deadline()` returns 400 s, and `late()` called with 395 s returns `nullptr`, although B has been due for five seconds. B is only reached once A's question is gone, which is at 400 s if nobody answers A. With the search I have in mind, `deadline()` returns 390 s and `late()` at 395 s returns B's link.

I do not want to overstate how likely this is. `Time` is a steady clock's time point, so in the running server the values probably do ascend. But the desk takes `now` as a parameter from its caller, and the public declaration of `request()` says nothing about order. One caller passing a time it read a little earlier is enough to break the assumption, and the symptom would be a client that is told too late, which is hard to trace back to the queue.

One alternative is to keep the vector sorted by inserting each question at its place by deadline. Then `late()` and `deadline()` could go on reading the front. I prefer not to, because it replaces one silent invariant with another: whoever touches the insertion later has to know that two other functions depend on it. Asserting that `now` does not go back is no better, since it turns a harmless input into a crash, and the desk has no need to reject it.

Searching at the point of use needs no invariant at all. The desk allows four questions at most, so a linear pass with `std::min_element` costs next to nothing, and the insertion in `request()` stays the plain `push_back` it is. I put the search in one helper, `earliestOf()`, and both `late()` and `deadline()` use it. They can then no longer disagree about which question comes next, which matters because a server that sleeps until `deadline()` has to find something in `late()` when it wakes.

Ties need a decision. Two questions asked with the same `now` have equal deadlines, and today the one asked first is reported first, because it stands in front. `std::min_element` returns the first of equal elements, so that order survives. For ascending times the smallest deadline is the front one anyway: A at 100 s and B at 110 s give 400 s from `deadline()` and A from `late()` at 400 s, under the present lines and under the new ones alike.

The boundary in `late()` also has to stay put. Today a question is late when `now >= *limit`, so it is late at the very moment of its deadline. I turn the condition round into an early return for `now < question->deadline`, which is its exact complement. An empty vector still yields `nullptr` from `late()` and an empty optional from `deadline()`, only now because the search returns `end()`.

The other lookup is by client, and it is written twice with the same comparison of link addresses: once in `isAsked()` and once in the predicate of `forget()`. As I am reworking how questions are found, I give that a helper too, `questionOf()`. `isAsked()` becomes a comparison with `end()`. `forget()` returns early where the client has no question, and otherwise erases the one it found and tells the authority. The authority still hears of it only after a question was really removed.

There is one difference in `forget()` that I have to justify. `std::erase_if` removes every match, while erasing an iterator removes just one. The desk holds one question per user and a link belongs to one user, so a link cannot have two questions out, and the results are the same. Erasing from the middle of the vector leaves the rest in the order of asking, and the iterator is not used after the erase.

Both helpers live in the anonymous namespace beside `refused()`, since member functions would need declarations in the class. `Question` is a private type of `GrantDesk`, so a free function cannot name it. I make the helpers templates over the container, with `const auto &` parameters in the lambdas, and the type is deduced without being named. Both take the container by const reference, and `erase` accepts the const iterator that `questionOf()` returns. The comments that describe the front question as the only one examined become false, so they change with the code.

A test should ask for two users with the second `now` earlier than the first, then check that `deadline()` is the second one's, that `late()` returns nothing just before it and the second link exactly at it. After `forget()` on that link, `deadline()` should move to the first client's value. A second case with equal times should pin that the client asked first is reported first. For `forget()`, the test should check that the authority is told once for a link with a question out, and not at all for a link without one. The server's loop, which keeps calling `late()` and replies to each client it gets, needs no change, because it still receives one client per call.

@@ -2,9 +2,9 @@
  * Decides what a client is told when it wishes for its user's grant or gives it up, and keeps the
  * questions that are out to the authority. request() answers at once where it can; otherwise it
  * asks the authority and queues a question with its deadline, and the reply comes later through
- * answered(). late() and deadline() look only at the front question, which holds the earliest
- * deadline as long as the times given never go back. forget() drops a client's question and tells
- * the authority that its answer is not wanted.
+ * answered(). late() and deadline() search all questions for the earliest deadline, so the times
+ * given to request() may come in any order. forget() drops a client's question and tells the
+ * authority that its answer is not wanted.
  */
 #include "platform/linux/tapd/core/GrantDesk.h"
 
@@ -16,6 +16,26 @@
 using protocol::ServerMessageType;
 
 namespace {
+
+// Both searches are templates because GrantDesk::Question is private and cannot be named here. They
+// go through the questions one by one: there are GrantDesk::kMaximumQuestions at most.
+
+// The question with the earliest deadline, and of equal ones the one asked first; end() where none
+// is out. The place in the queue says only who asked first, not whose time is up first.
+template <typename Questions>
+auto earliestOf(const Questions &questions) {
+    return std::min_element(
+        questions.begin(), questions.end(),
+        [](const auto &one, const auto &other) { return one.deadline < other.deadline; });
+}
+
+// The question of this client; end() where it has none out. A client has one at most, as its user
+// has.
+template <typename Questions>
+auto questionOf(const Questions &questions, const ClientLink &link) {
+    return std::find_if(questions.begin(), questions.end(),
+                        [&link](const auto &question) { return question.link == &link; });
+}
 
 GrantDesk::Reply refused(Refusal reason, std::string_view why) {
     return {ServerMessageType::Refused, reason, why, false};
@@ -39,6 +59,8 @@
     if (!_authority.ask(client.link())) {
         return noAnswer();
     }
+    // It goes to the end even where its deadline is not the last one: whoever needs the earliest
+    // deadline searches for it.
     _questions.push_back({&client.link(), now + std::chrono::microseconds(protocol::kQuestionLimit)});
     return std::nullopt;
 }
@@ -89,26 +111,33 @@
 }
 
 bool GrantDesk::isAsked(const ClientLink &link) const {
-    return std::any_of(_questions.begin(), _questions.end(),
-                       [&link](const Question &question) { return question.link == &link; });
+    return questionOf(_questions, link) != _questions.end();
 }
 
 const ClientLink *GrantDesk::late(Time now) const {
-    // Only the oldest question is checked, so one call yields one late client at most.
-    const auto limit = deadline();
-    return limit && now >= *limit ? _questions.front().link : nullptr;
+    // Where the earliest deadline is still to come, so are all others. One call yields one late
+    // client at most, and the same one again until its question is forgotten.
+    const auto question = earliestOf(_questions);
+    if (question == _questions.end() || now < question->deadline) {
+        return nullptr;
+    }
+    return question->link;
 }
 
 void GrantDesk::forget(const ClientLink &link) {
     // The authority is told to forget only where a question of this link was removed.
-    if (std::erase_if(_questions, [&link](const Question &question) { return question.link == &link; }) !=
-        0) {
-        _authority.forget(link);
+    const auto question = questionOf(_questions, link);
+    if (question == _questions.end()) {
+        return;
     }
+    _questions.erase(question);
+    _authority.forget(link);
 }
 
 std::optional<Time> GrantDesk::deadline() const {
-    return _questions.empty() ? std::nullopt : std::optional(_questions.front().deadline);
+    // The same search as in late(), so that whoever waits until then finds a late client.
+    const auto question = earliestOf(_questions);
+    return question == _questions.end() ? std::nullopt : std::optional(question->deadline);
 }
 
 } // namespace barquell::tapd
